In the init failure tests, lifting the simulated allocation failure is spelled out by hand in two fixture methods, and the init result is parked in a local just so this can happen. State the end of the failure once, tied to the failing init, without changing what the tests check.

gAllowedAllocations says how many allocations may pass before the rest fail, and a negative value lets every one through. The fixture puts it back to -1 in two places: initFailingAfter does so right after engine.init, and TearDown does so again before engine.release. The second reset repeats the first, because initFailingAfter has already restored -1 whenever it returns. A reader still has to work out whether TearDown is guarding against some case the helper misses. The local result exists only because the reset has to sit between the call and the return.

The limit really has a lifetime: it begins just before engine.init and ends just after it. I therefore want a small scoped type whose constructor sets the counter and whose destructor restores -1. It belongs next to the counter, so that the meaning of the negative value and the code that restores it sit together. Simply dropping the assignment in TearDown would be shorter, but the helper would still need its set, call, reset and return sequence, and leaving the helper early would leave the failure active. Keeping only the TearDown reset would be wrong, since a test that calls engine.init again after a failed one would still have its allocations refused.

The order of events at the return matters. The value of engine.init is computed first and the scoped object is destroyed afterwards, so the limit covers the whole call and is gone when the caller gets the result. With initFailingAfter(1, 44100.0, 256), the present code sets the counter to 1, runs init, writes -1 and returns the stored result. The new code sets the same 1, runs the same init and returns its result directly, with the counter back at -1. With 0 allowed, the very first allocation is refused in both forms.

I delete the copy operations, because a copy would end the limit at the wrong moment. TearDown then only releases the engine, which its owner has to do because Engine has no destructor of its own. The signature of initFailingAfter stays the same, so the tests that use it need no change, and their existing expectations already pin down the behaviour. A separate test for the scoped type would add little.

@@ -11,6 +11,15 @@
 namespace {
 // Allocations to let through before failing; negative lets every one through.
 int gAllowedAllocations = -1;
+
+// While one lives, only the given number of allocations succeed; after it, every one does.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int allowed) { gAllowedAllocations = allowed; }
+    ~AllocationLimit() { gAllowedAllocations = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 }  // namespace
 
 extern "C" void* __real_calloc(std::size_t count, std::size_t size);
@@ -34,15 +43,10 @@
         engine.setParam(0, 0.9f);
         rngBefore = inside.running().random.state;
     }
-    void TearDown() override {
-        gAllowedAllocations = -1;
-        engine.release();
-    }
+    void TearDown() override { engine.release(); }
     int32_t initFailingAfter(int allowed, double sampleRate, int32_t maxBlock) {
-        gAllowedAllocations = allowed;
-        const int32_t result = engine.init(sampleRate, maxBlock);
-        gAllowedAllocations = -1;
-        return result;
+        const AllocationLimit limit(allowed);
+        return engine.init(sampleRate, maxBlock);
     }
     Engine engine;
     EngineInspector inside{engine};
